Keeping a save aside has to hold up when the disk is failing or full. Today a read error in the middle of a save file is not reported as a reason, because it either escapes as an exception or passes for the end of the file. When there is no room for a copy, the save is not kept at all, and the next save then replaces it. Temporary files of interrupted aside copies also stay in the saves folder for good, and an error while listing that folder throws out of saving. Read errors should become reasons, saves should still be kept where the file system allows it without a copy, and that debris should go at the next save.

The job of this code is that no save is lost to the next one, and it does that job well while the disk behaves. The weak spots are what happens when the disk does not: a read that fails halfway, a full volume, a process killed in the middle of a copy, and a folder that cannot be listed to its end. These are also the conditions under which damaged saves are most likely, so I want to treat them together.

I start with ReadWhole. It opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator, then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the stream's state, so in.bad() stays false whatever happens below it. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file. The "cannot read it" branch therefore does not do the work it was written for.

Both outcomes are bad. If the read throws, the exception passes through a function whose contract is "the whole file, or nothing and the reason", and the header promises that Load keeps an unreadable file aside by renaming it. If the read ends early, the caller receives a truncated string as if it were the whole file. A copy made from that string would be a silently shortened save.

I considered keeping the stream and calling in.read() instead, since a formatted or unformatted read on the stream does set badbit. That would detect the failure, but it would not give a dependable cause, because the streams do not promise to preserve errno. The file already uses POSIX calls from unistd.h, so a plain open and read loop fits. It distinguishes the three results exactly: a positive count is data, zero is the end, and a negative count is an error with errno set. EINTR is retried, and anything else becomes "cannot read it: " plus the system's message.

With several ways out of that loop, the descriptor needs an owner. A small ScopedFd in the anonymous namespace closes it on every return, and also if appending to the string throws. The size check before the open stays as it is, and so does the "cannot open it: " wording. I reserve the given size up front, but I read until read returns zero rather than trusting that size.

Next is the copy itself. KeepAside calls WriteFileAtomically when the bytes are in hand, and if that fails it returns an empty path with the reason. KeepCopyAside does the same with its own suffix. On a full disk both give up, although the old content is still there under its own name. The next successful save renames a new file over that name, and the only copy is gone.

A second hard link solves this without needing room for the content. Save replaces the file by renaming over it, not by writing into it, so after the next save the link still refers to the old content. link also refuses to replace an existing name, which matches the rule that an earlier kept file is never overwritten. I prefer it to renaming the damaged file, because the header says that a readable file stays in place until the next save, and a caller of KeepCopyAside certainly expects its source to remain.

The link is a fallback and not the first choice. A copy is independent of the original, and WriteFileAtomically gives it mode 0600, whereas a link shares the content and permissions of the file it points to. Something that wrote into the save in place would change both names. When a copy can be written, nothing about it changes. When the link fails as well, for example on a file system without hard links, the caller still gets the reason the copy failed, because that is the text it gets today.

Since the two callers would need the same pair of steps, I put them into one helper, CopyAside, which takes the suffix. KeepAside then only decides between content that was read and a file that could not be read, and the latter is still renamed. In KeepCopyAside the file_size check keeps its "cannot read it: " text for a missing file. I do not link there when reading failed or the file is too large, because the content was never obtained and the existing refusal is clear.

RemoveStaleTemporaries has two gaps. Its range-for uses the throwing increment of directory_iterator: the std::error_code passed to the constructor covers only the opening of the folder. An error later in the listing would escape from Save, which is supposed to return false or succeed. Stepping with increment(ec) ends the sweep quietly, and that is right because the sweep is only housekeeping.

The other gap is which names it recognises. For SAVEDATA.save the prefix is ".SAVEDATA.save.", 15 characters, so only names of exactly 21 characters match. Aside copies go through the same WriteFileAtomically, so their temporaries are probably named by the same scheme, for example ".SAVEDATA.save.bad.a1B2c3". That name has 25 characters and is skipped at every save today. With the new check, the part between the file name and the last seven characters is ".bad", which is BAD_SUFFIX, so the file is removed. ".SAVEDATA.save.a1B2c3" leaves an empty middle part and is removed as before.

I keep that check narrow. The middle part must be empty, or be one of the two known suffixes, optionally followed by a dot and digits as FreeAsideName produces. ".SAVEDATA.save.notes.a1B2c3" is left alone both today and afterwards. A finished aside file such as SAVEDATA.save.bad.1 does not begin with a dot, so it can never match. I also leave the sweep where it is, at saving time: running it while loading could remove the live temporary of another process that is writing the same save.

As a worked case, take a damaged save of 3,000 bytes on a volume with no free blocks, with no earlier aside file. Under the present lines, WriteFileAtomically fails, KeepAside returns an empty path, and the reason is whatever the write reported. Under the new lines the same failure is followed by a link to SAVEDATA.save.bad, which succeeds if the file system supports links and can add the directory entry. The returned path is then SAVEDATA.save.bad and the reason is cleared.

A test can provoke the failed copy by lowering the file size limit with setrlimit while ignoring SIGXFSZ. It should check that the aside name holds the old bytes, that the save is still at its path, and that the old bytes survive a later successful save. For the sweep, it should plant temporaries for ".bad", ".bad.1" and ".undecodable" beside a near miss and check which remain after a save. A read error is harder to produce portably, but on Linux KeepCopyAside on /proc/self/mem should do it, since its first page is normally unmapped; the test would expect an empty path and a reason starting with "cannot read it: ".

@@ -2,16 +2,15 @@
 // saves aside so that no save is ever lost to the next one.
 #include "persistence/serialization_manager.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
-
-#include <fmt/format.h>
 
 #include "persistence/profile_check.h"
 #include "platform/store/app_paths.h"
@@ -24,44 +23,93 @@
 // A save holds a few kilobytes; anything this large is not one, and is not read into memory.
 constexpr std::uintmax_t MAX_SAVE_BYTES = 16u * 1024 * 1024;
 
+// Closes the descriptor it holds, if it holds one, at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Whether name is that of a temporary file written for fileName or for a copy of it kept aside:
+// a dot, fileName, the copy's suffix and number if any, a dot and six random characters.
+bool IsTemporaryOf(std::string_view name, std::string_view fileName) {
+    constexpr size_t RANDOM_PART = 6;
+    const size_t head = 1 + fileName.size();
+    const size_t tail = 1 + RANDOM_PART;
+    if (name.size() < head + tail || name.front() != '.' || name.substr(1, fileName.size()) != fileName ||
+        name[name.size() - tail] != '.') {
+        return false;
+    }
+    const std::string_view aside = name.substr(head, name.size() - head - tail);
+    if (aside.empty()) return true;
+    for (const std::string_view suffix : {SerializationManager::BAD_SUFFIX, SerializationManager::UNDECODABLE_SUFFIX}) {
+        if (aside.substr(0, suffix.size()) != suffix) continue;
+        const std::string_view number = aside.substr(suffix.size());
+        if (number.empty()) return true;
+        if (number.size() > 1 && number.front() == '.' &&
+            number.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A writer killed between creating its temporary file and renaming it leaves that file behind
-// (".SAVEDATA.save.XXXXXX"); with one writer per save, any such file is debris of an earlier run.
+// (".SAVEDATA.save.XXXXXX", or ".SAVEDATA.save.bad.XXXXXX" for a copy kept aside); with one
+// writer per save, any such file is debris of an earlier run.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = fmt::format(".{}.", path.filename().string());
-    constexpr size_t RANDOM_PART = 6;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + RANDOM_PART && name.compare(0, prefix.size(), prefix) == 0) {
+    const std::string fileName = path.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    // Stepped by hand: a range-for throws when the folder cannot be listed to its end.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (IsTemporaryOf(entry->path().filename().string(), fileName)) {
             std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
-}
-
-// The whole file, or nothing and the reason.
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
+}
+
+// The whole file, or nothing and the reason. Read through a descriptor, because the iterators of
+// a file stream do not tell a failed read from the end of the file.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::uintmax_t size, std::string& reason) {
     if (size > MAX_SAVE_BYTES) {
         reason = "file of " + std::to_string(size) + " bytes is too large";
         return std::nullopt;
     }
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        reason = "cannot open it: " + std::generic_category().message(errno ? errno : EIO);
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        reason = "cannot open it: " + std::generic_category().message(errno);
         return std::nullopt;
     }
-    std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    if (in.bad()) {
-        reason = "cannot read it";
-        return std::nullopt;
-    }
-    return bytes;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), block.data(), block.size());
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(block.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            reason = "cannot read it: " + std::generic_category().message(errno);
+            return std::nullopt;
+        }
+    }
 }
 
 // path + suffix, else path + suffix + ".1", ".2", ...: the first name nothing holds yet.
@@ -77,17 +125,27 @@
     return aside;
 }
 
-// Keeps the damaged file aside: a copy of bytes when the file could be read (it stays until the
-// next save replaces it), else the file itself, renamed. The name kept, or empty and why not.
+// Keeps bytes, the content just read from the file at path, under the first free name of
+// path + suffix: as a copy or, when none can be written (a full disk), as a second hard link to
+// the file. Save renames a new file over path and never writes into the old one, so the link
+// still holds the old content afterwards. The name kept, or empty and why no copy was written.
+std::filesystem::path CopyAside(const std::filesystem::path& path, const std::string& bytes, std::string_view suffix,
+                                std::string& why) {
+    const std::filesystem::path aside = FreeAsideName(path, suffix);
+    if (WriteFileAtomically(aside, bytes, &why)) return aside;
+    // Like the search for a free name, link() never replaces what is already there.
+    if (::link(path.c_str(), aside.c_str()) != 0) return {};
+    why.clear();
+    return aside;
+}
+
+// Keeps the damaged file aside: its content when the file could be read (it stays until the next
+// save replaces it), else the file itself, renamed. The name kept, or empty and why not.
 std::filesystem::path KeepAside(const std::filesystem::path& path, const std::string* bytes, std::string& why) {
+    if (bytes) return CopyAside(path, *bytes, SerializationManager::BAD_SUFFIX, why);
     const std::filesystem::path aside = FreeAsideName(path, SerializationManager::BAD_SUFFIX);
-    if (bytes) {
-        if (WriteFileAtomically(aside, *bytes, &why)) return aside;
-    } else if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        return aside;
-    } else {
-        why = "cannot rename it to " + aside.string() + ": " + std::generic_category().message(errno);
-    }
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    why = "cannot rename it to " + aside.string() + ": " + std::generic_category().message(errno);
     return {};
 }
 
@@ -176,12 +234,14 @@
     std::string reason;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::optional<std::string> bytes = ec ? std::nullopt : ReadWhole(path, size, reason);
-    if (ec) reason = "cannot read it: " + ec.message();
-    const std::filesystem::path aside = bytes ? FreeAsideName(path, suffix) : std::filesystem::path();
-    if (bytes && WriteFileAtomically(aside, *bytes, &reason)) return aside;
-    if (why) *why = reason;
-    return {};
+    std::filesystem::path aside;
+    if (ec) {
+        reason = "cannot read it: " + ec.message();
+    } else if (const std::optional<std::string> bytes = ReadWhole(path, size, reason)) {
+        aside = CopyAside(path, *bytes, suffix, reason);
+    }
+    if (aside.empty() && why) *why = reason;
+    return aside;
 }
 
 bool SerializationManager::Delete(const std::filesystem::path& path) {
